The live-start record takes the avatar link exactly as the room page writes it. When that link has no scheme, such as "//host/path" or "/path", iconUrl holds a text that means nothing outside the page. Such a link should come out as a full web address, or empty if no web host results. Avatar links that already carry a scheme, and the room address, must stay as they are.

The run function reads "headimg" and its "big" member from the room information and puts that text into iconUrl unchanged. A page may legitimately write a link without a scheme, because a browser completes it from the address of the page. The record leaves that page behind, so whoever loads the picture from iconUrl alone has no base to complete the link with. The room link gets better treatment: roomAddressOf resolves its href on the web root and accepts the result only when it is a valid http or https address with a host.

The rule I need is therefore already in roomAddressOf, but it is tied to the settings page and the web root. I move the resolving and the checks into a helper that takes the base and the link, and roomAddressOf calls it with the same two values as before, so its results do not change. For the avatar, the base has to be roomUrl rather than the web root, since the link stands in the room page. The two can differ in scheme or host, and a link such as "a.jpg" also depends on the path of the page.

Take a roomUrl that starts with "https:" and a "big" of "/a.jpg". Today iconUrl is "/a.jpg"; afterwards it is the scheme and host of roomUrl followed by "/a.jpg". A link that begins with "//" is passed on with the two slashes in front today, and afterwards it gains "https:" before them. If roomUrl starts with "http:", the link gains "http:" instead, just as it would in a browser.

I do not send every avatar link through the helper. It returns the fully encoded form, which could rewrite an absolute link containing, say, non-ASCII characters, and it would drop a link with a scheme other than http or https. Both reach the record untouched today, so a link with a scheme is returned as written. A link that QUrl cannot parse is also returned as written, because there is nothing sensible to resolve. A missing "headimg" or "big" still gives an empty text, and that case must be caught before resolving, since resolving an empty link would yield the room's own address as the avatar. A relative link that ends up without a host becomes empty, which is acceptable because the avatar is not required for a successful record.

The log line for the avatar comes after the value is computed, so it shows the completed address. HuomaoLiveStart.h only promises an iconUrl member, so its text stays true. A test should pin down a "//" link under an https room and under an http room, a "/path" link, an absolute link containing a non-ASCII character that must come back identical, and a missing "headimg" that still gives a successful record with an empty iconUrl.

@@ -30,18 +30,38 @@
     return curl.lastError() == CURLE_OK ? reply : QString();
 }
 
+// A page's link made absolute on base; empty unless that gives an http(s)
+// address with a host.
+QString absoluteAddress(const QString &base, const QString &link)
+{
+    if (link.isEmpty())
+        return QString();
+    const QUrl address = QUrl(base).resolved(QUrl(link));
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QString();
+    return address.toString(QUrl::FullyEncoded);
+}
+
 // The room's address as the settings page links it, made absolute on the
 // web host; empty unless it is an http(s) address.
 QString roomAddressOf(const QString &settingsPage)
 {
-    const QString href = HuomaoPages::roomAddress(settingsPage);
-    if (href.isEmpty())
-        return QString();
-    const QUrl room = QUrl(HuomaoWebAddress::webRoot()).resolved(QUrl(href));
-    const QString scheme = room.scheme().toLower();
-    if (!room.isValid() || room.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QString();
-    return room.toString(QUrl::FullyEncoded);
+    return absoluteAddress(HuomaoWebAddress::webRoot(), HuomaoPages::roomAddress(settingsPage));
+}
+
+// The avatar's address from the room information. A link without a scheme
+// ("//host/path", "/path") is made absolute on the room's address, as a
+// browser does; any other stays as written.
+QString avatarAddressOf(const QJsonObject &info, const QString &roomUrl)
+{
+    // A missing "headimg" turns into an empty object and then an empty text, so no check is needed
+    // in between.
+    const QString link = info.value(QStringLiteral("headimg")).toObject().value(QStringLiteral("big")).toString();
+    const QUrl avatar(link);
+    if (link.isEmpty() || !avatar.isValid() || !avatar.isRelative())
+        return link;
+    return absoluteAddress(roomUrl, link);
 }
 
 } // namespace
@@ -69,9 +89,7 @@
     LY_SLOG << "live start: room information" << (info.isEmpty() ? "not found" : "found");
     const QString uname = info.value(QStringLiteral("nickname")).toString();
     LY_SLOG << "live start: nickname:" << uname;
-    // A missing "headimg" turns into an empty object and then an empty text, so no check is needed
-    // in between.
-    const QString iconUrl = info.value(QStringLiteral("headimg")).toObject().value(QStringLiteral("big")).toString();
+    const QString iconUrl = avatarAddressOf(info, roomUrl);
     LY_SLOG << "live start: avatar:" << iconUrl;
     // The push key is a secret: its length only.
     const QString code = HuomaoPages::pushKey(settings);
